A gzip file with zero bytes after its last member is refused, usually as "the compressed file is damaged", even though all of its data is intact. Such padding appears when a file is written in fixed-size blocks, and the usual gzip tools accept it.

Please treat zero bytes that follow a complete member as padding. If the input ends there, the text ends normally; if another member follows the padding, it continues the same text. Other bytes after a member, and files cut off inside a member, must still be refused as they are today.

The loop in `readPacked` has two situations to tell apart when it needs more data: the inflater is inside a member, or the previous member has ended. The flag `betweenMembers` records the second one. When it is set and at least one input byte is at hand, the present code calls `inflateReset`, clears the flag and passes the bytes to `inflate`. It never looks at what those bytes are, so anything after a member is taken as the start of a new member.

That is the cause of the refusal. A gzip member starts with 0x1F, so a zero byte can never begin one, but the reset commits the inflater to a header before this is noticed. The input can only end cleanly while `betweenMembers` is true, and the reset has just made it false. From then on padding is either a bad header or an unfinished one.

Take a member that unpacks to `abc`, followed by 512 zero bytes, and a caller that asks for 4096 bytes at a time. The first call returns 3 both now and afterwards, and the zeros stay in `avail_in`. On the second call the present code resets, `inflate` rejects the first two zeros as a header, and the call throws "the compressed file is damaged". With the new code the second call steps over the 512 zeros, finds the input empty, asks for more, gets nothing and returns 0, which is the normal end.

A single zero byte after the same member fails differently today. `inflate` needs two bytes to judge the header, so it consumes the one zero and reports `Z_OK`. The next refill finds nothing while `betweenMembers` is false, and the message becomes "the compressed file ends too early". That text is even more misleading, because the file has one byte too many. Under the new code this case also ends with 0, by the same route as the longer padding.

The check belongs before the reset, while the flag is still true. I considered catching the error from `inflate` after a reset and treating it as the end if the remaining bytes are zero. By then the inflater may have consumed some of them, as the single-byte case shows, and a really damaged header would have to be told apart from padding afterwards. Looking at the bytes first avoids both problems, and `std::find_if` over the bytes at hand is enough for it.

Padding can run past the end of the `packed` buffer, so one look is not sufficient. If `skipPadding` uses up all the input, the loop goes round again without resetting, and the refill at the top fetches the next piece. The flag stays true throughout, so an empty refill is a clean end and further zeros are stepped over in turn. Going round again is safe because nothing has been written, so `avail_out` still equals `size`.

If a nonzero byte turns up after the zeros, I let it start a member instead of insisting that padding be last. Files padded to a block size and then joined have exactly this shape, and the code already treats adjacent members as one text. It also keeps refusals as they are: a nonzero byte that is no gzip header still goes to `inflate` and fails there. Zeros inside a member are never touched, because the skipping happens only when `betweenMembers` is true.

The state changes around a member are now subtle enough that I want them in one place. `Unpacker` gets `supply` to hand over the input, `skipPadding`, `startMember` to reset and clear the flag, and `unpack` to call `inflate` and set the flag on `Z_STREAM_END`. The loop then shows only the order of the steps, which is the part that matters here. Everything stays inside the nested struct, so the declaration of `XesBytes` does not change, and the two refusal texts remain as they are.

Two comments need care. The one on the clean end says that input may run out only just after a member has ended, which stops being true once padding may lie in between. The one on the reset says that it waits for more input, whereas it will now wait for a byte that is not padding. The flag itself also deserves a sentence, since it now stays true across several refills.

Tests should pin down a member followed by one zero, by a few hundred zeros, and by more zeros than the 65536 bytes that `packed` holds, each giving the unpacked text and then 0. A padded member followed by a second member should give both texts in order. On the refusing side, a member followed by zeros and then two bytes that are no gzip header should still throw, and so should a member cut off before its trailer. An unpadded file with two adjacent members should still read as it does today.

@@ -3,7 +3,8 @@
  * first mark byte. The constructor peeks once to choose the way, and `read` dispatches to
  * `readPlain` or `readPacked` for the life of the object. `readPacked` refills a 64 KiB buffer
  * through `readPlain` and inflates it into the caller's buffer. After each member ends it restarts
- * the inflater, so members that follow one another read as one stream.
+ * the inflater, so members that follow one another read as one stream. Zero bytes after a member are
+ * padding: they are stepped over, whether the stream ends behind them or another member follows.
  */
 #include "platform/interchange/xes_bytes.h"
 
@@ -29,8 +30,42 @@
     // Copying is deleted so that `inflateEnd` runs exactly once for the state this object set up.
     ~Unpacker() { inflateEnd(&state); }
 
+    // Gives the inflater the first `count` bytes of `packed` as its next input.
+    void supply(std::size_t count) {
+        state.next_in = reinterpret_cast<Bytef*>(packed.data());
+        state.avail_in = static_cast<uInt>(count);
+    }
+
+    // Steps over the zero bytes at the front of the input. Files written in whole blocks are filled
+    // up with zeros, and these can't be mistaken for a member, whose first byte is 0x1F.
+    void skipPadding() {
+        auto* const end = state.next_in + state.avail_in;
+        auto* const start = std::find_if(state.next_in, end, [](Bytef byte) { return byte != 0; });
+        state.next_in = start;
+        state.avail_in = static_cast<uInt>(end - start);
+    }
+
+    // Makes the inflater ready for the member at the front of the input. `inflateReset` keeps
+    // `next_in` and `avail_in`, so bytes left over from the previous member feed this one.
+    void startMember() {
+        inflateReset(&state);
+        betweenMembers = false;
+    }
+
+    // Unpacks as much as the input at hand and the room in the output allow. `Z_STREAM_END` marks
+    // the end of a member.
+    void unpack() {
+        const int status = inflate(&state, Z_NO_FLUSH);
+        betweenMembers = status == Z_STREAM_END;
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw DocumentRefused("the compressed file is damaged");
+        }
+    }
+
     z_stream state{};
     std::array<char, 1 << 16> packed{};
+    // True from the end of a member until the next one starts, so also while padding is stepped
+    // over. The input may end only while this is true.
     bool betweenMembers = false;
 };
 
@@ -64,10 +99,9 @@
     // while nothing has been written. A call may therefore return fewer bytes than asked for.
     while (state.avail_out == size) {
         if (state.avail_in == 0) {
-            state.next_in = reinterpret_cast<Bytef*>(unpacker->packed.data());
-            state.avail_in = static_cast<uInt>(readPlain(unpacker->packed.data(), unpacker->packed.size()));
-            // Running out of input is a clean end only just after a member has ended; anywhere
-            // else the file is cut short.
+            unpacker->supply(readPlain(unpacker->packed.data(), unpacker->packed.size()));
+            // Running out of input is a clean end only after a member has ended, with or without
+            // padding behind it; anywhere else the file is cut short.
             if (state.avail_in == 0) {
                 if (unpacker->betweenMembers) {
                     return 0;
@@ -75,19 +109,16 @@
                 throw DocumentRefused("the compressed file ends too early");
             }
         }
-        // The reset waits until more input is at hand. `inflateReset` keeps `next_in` and
-        // `avail_in`, so bytes left over from the previous member feed the next one.
+        // The next member starts only once a byte that isn't padding is at hand. Where the input
+        // held nothing but padding, more is fetched first, and the file may still end there.
         if (unpacker->betweenMembers) {
-            inflateReset(&state);
-            unpacker->betweenMembers = false;
+            unpacker->skipPadding();
+            if (state.avail_in == 0) {
+                continue;
+            }
+            unpacker->startMember();
         }
-        const int status = inflate(&state, Z_NO_FLUSH);
-        // `Z_STREAM_END` marks the end of a member. The flag both allows the input to end there
-        // and triggers the reset before the next `inflate`.
-        unpacker->betweenMembers = status == Z_STREAM_END;
-        if (status != Z_OK && status != Z_STREAM_END) {
-            throw DocumentRefused("the compressed file is damaged");
-        }
+        unpacker->unpack();
     }
     // Number of bytes written into `target`.
     return size - state.avail_out;
